The minimiser passes two parameter blocks, IUSER and RUSER, through to the objective, but our test searches always hand it a null IUSER. So if the integer block got lost or went stale between calls, these tests would stay green, although an objective that relies on it would be fitted wrongly. Let a test search supply an IUSER block, and check that the floor found is the one the two blocks together describe, in one variable and in two, including when only IUSER differs from the search before. Existing searches should still pass a null IUSER.

`Search` runs `E04JYF` with a literal `nullptr` in the IUSER position and `ruser.data()` next to it. RUSER is therefore exercised: `walled`, for instance, reads its wall from `ru[2]` and hands the block on to `bowl`. IUSER is not exercised at all, because no objective here could read an integer from a null pointer. The minimiser's contract says that the parameter blocks are passed through to the objective, and half of that promise has no check in these tests.

The gap matters because a mistake there would be quiet. If `E04JYF` passed a null pointer, or held on to the block of an earlier call, every search that uses `nullptr` would still behave the same. An objective that picks something through its integer block would then crash or, worse, be minimised for the wrong choice. The fitting entry hands its FUNCT1 to this routine, and it probably relies on IUSER for exactly such a choice, though I would have to check that.

I want IUSER to be an optional part of a `Search`. A pointer member called `iuser` that defaults to `nullptr` does this with little disturbance. It goes after `ruser`, so the existing brace initialisers, which list their values in member order, keep their meaning, and those searches keep passing null. An array member like `ruser` would look more uniform, but every existing search would then pass a real block, and we would lose the coverage of a caller that has no integers to give.

The objective has to make IUSER visible in the result. Using the integers as weights on the terms would be the obvious idea, but the floor of such a bowl stays in the same place whatever the weights are, so a lost block could go unnoticed. Instead, `picked` treats IUSER(i) as a 1-based index into RUSER and puts variable i's floor at the value it finds there. It then calls `bowl` with that floor, so the calls are still recorded and `every_call_inside` still works. A wrong block now moves the answer by a large distance.

Take RUSER as 0.25, 0.75, 0.6. With IUSER equal to 1, 2 the floor is at (0.25, 0.75), and with 2, 1 it is at (0.75, 0.25). Under the present call both searches would hand the objective a null pointer, and `iu[0]` could not be read. With `iuser` passed along, the two searches start from the same point, in the same box, with the same RUSER, and must still end at different points. If the routine kept the first block, the second search would return (0.25, 0.75) and miss by 0.5 in each variable.

The order of the cases is deliberate for that reason: neighbouring searches with the same number of variables differ only in IUSER. The case 3, 3 sends both variables to the same RUSER entry, which also shows that the third entry arrives. The one-variable cases use 3 and then 2, so the first integer alone must select the floor. In those cases `picked` reads only IUSER(1), because its loop stops at `*n`.

The test should pin down the status, the position, the value and the box. I allow 1e-6 on each coordinate. That is tiny beside the gaps between the RUSER entries, the smallest of which is 0.15, so it separates the candidates without turning this into a precision test. The value at the floor is zero, and since a bowl's value grows with the square of the distance, 1e-11 is a suitable tolerance for F. I do not compare pointers, because what an objective depends on is the contents of the blocks.

The comment at the top of the file summarises what the tests cover, so it should also mention what the minimiser hands the objectives. Nothing outside the tests has to change, since `E04JYF` already takes IUSER as a `const int32_t*` and the new member has the same type.

@@ -1,5 +1,5 @@
-// The minimiser on objectives of the tests' own: where it looks, what it returns, and how it
-// copes with infinities.
+// The minimiser on objectives of the tests' own: where it looks, what it hands them, what it
+// returns, and how it copes with infinities.
 #include "library/minimiser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 void walled(const int32_t* n, const double* xc, double* fc, const int32_t* iu, const double* ru) {
     bowl(n, xc, fc, iu, ru);
     if (xc[0] > ru[2]) *fc = INFINITY;
+}
+
+// The bowl with its floor picked through IUSER: variable i has its floor at RUSER(IUSER(i)).
+void picked(const int32_t* n, const double* xc, double* fc, const int32_t* iu, const double* ru) {
+    double centre[2] = {};
+    for (int i = 0; i < *n; ++i)
+        centre[i] = ru[iu[i] - 1];
+    bowl(n, xc, fc, nullptr, centre);
 }
 
 // Two basins: a wide shallow one at (0.2, 0.2) and a narrow one 0.01 deeper at (RUSER(1),
@@ -54,13 +62,14 @@
     double f = 0;
     std::array<double, 2> x, bl, bu;
     std::array<double, 3> ruser;
+    const int32_t* iuser = nullptr;  // set only for an objective that reads IUSER
     void operator()(kestrivo::library::Objective objective) {
         g_calls.clear();
         const int32_t ibound = 0, liw = 20, lw = 500;
         int32_t iw[20];
         double w[500];
         kestrivo::library::E04JYF(&n, &ibound, objective, bl.data(), bu.data(), x.data(), &f, iw,
-                                  &liw, w, &lw, nullptr, ruser.data(), &ifail);
+                                  &liw, w, &lw, iuser, ruser.data(), &ifail);
     }
     bool every_call_inside() const {
         for (const auto& c : g_calls) {
@@ -152,6 +161,34 @@
     }
 }
 
+// Each search must see the blocks of its own call, also when only IUSER differs from the search
+// before: RUSER, the start and the box are the same throughout.
+TEST(minimiser_test, both_parameter_blocks_reach_the_objective) {
+    const struct {
+        int32_t n;
+        std::array<int32_t, 2> iuser;
+        std::array<double, 2> floor;
+    } cases[] = {
+        {2, {1, 2}, {0.25, 0.75}},
+        {2, {2, 1}, {0.75, 0.25}},
+        {2, {3, 3}, {0.6, 0.6}},
+        {1, {3}, {0.6}},
+        {1, {2}, {0.75}},
+    };
+    for (const auto& c : cases) {
+        Search run{c.n, 1, 0, {0.5, 0.5}, {0.01, 0.01}, {0.99, 0.99}, {0.25, 0.75, 0.6}};
+        run.iuser = c.iuser.data();
+        run(picked);
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << c.n << " iuser " << c.iuser[0] << "," << c.iuser[1]);
+        EXPECT_EQ(run.ifail, 0);
+        EXPECT_TRUE(run.every_call_inside());
+        EXPECT_NEAR(run.f, 0.0, 1e-11);
+        for (int i = 0; i < run.n; ++i)
+            EXPECT_NEAR(run.x[i], c.floor[i], 1e-6);
+    }
+}
+
 TEST(minimiser_test, a_variable_with_equal_bounds_is_held_there) {
     Search run{2, 1, 0, {0.5, 0.5}, {0.01, 0.3}, {0.99, 0.3}, {0.25, 0.75}};
     run(bowl);
